Three of the script table's texture slot debug calls are empty today. dbgSlotCount and dbgListUsedSlots return nothing at all, and dbgSlotDesc checks its argument and then returns nothing. A script can therefore draw the slot overview but cannot read the streaming pool.

While streaming is on, please make dbgSlotCount return the number of slots, dbgListUsedSlots return an array of the zero-based slots that are loading or ready, and dbgSlotDesc return one line with a slot's edge, format, state and texture. With streaming off, or for a slot outside the pool, they should still return nothing.

l_dbgSlotCount and l_dbgListUsedSlots consist of a bare return 0, so a script gets no values from either. l_dbgSlotDesc goes one step further: it reads a slot number through ReadDebug, but when that succeeds it also returns 0, and only a bad argument gives a nil. The script side has names for inspecting the pool and no data behind them. The only view of the slots among these functions is the picture that l_dbgDrawSlots draws for one edge, and a script cannot test or log a picture.

The data is already within reach. CDynamicTextureManager has a public Slots() that gives the vector of DtmSlot records, and each record carries its edge, FOURCC format, state, texture handle and priority. TextureManager turns a handle into a name with GetTextureName. No new interface is needed, so the work fits in the bindings and a few local helpers.

The first question is when the pool may be read. l_dbgDrawSlots already has the right condition: a texture manager exists, IsStreaming() is true and Streaming() is not null. Checking the pointer alone is not enough, because the streaming manager outlives a switch to non-streaming mode, which frees the slot textures. Three more copies of that condition would be easy to get wrong, so I put it in one template, WithStreaming, which runs a callable under the locks and returns false when there is no pool. l_dbgDrawSlots moves onto it as well, so the overview and the new answers agree on what counts as streaming. Its drawing does not change.

Locking needs some care. The order is the UI lock before the texture manager's, and the layer's data record, which holds the texture manager pointer, is guarded by the UI lock. WithStreaming therefore takes the UI lock first, then reads the pointer, then takes the texture manager's lock. l_dbgDrawSlots already holds the UI lock at that point, and the mutex is recursive, so taking it again is harmless. I keep the outer guard there because the painter appends its texts after the texture manager's lock is released, and they should land in the same hold of the UI lock as the rectangles.

I do not want to call Lua inside the callable. Pushing a string or growing a table can raise a Lua error, and if that error is a longjmp it would skip the guards and leave both mutexes locked. Each binding therefore copies what it needs into a local first: a size, a std::string or a vector of indices. It pushes values only after WithStreaming has returned. The texture name is copied into the string under the lock too, since the pointer probably belongs to the store's record.

Slots are numbered from zero, as positions in Slots(). RequestDump also takes a signed slot number, and the records sit in a plain vector, so an index is the natural identity. The array from dbgListUsedSlots is an ordinary Lua array starting at 1, but its values are those zero-based indices and can go straight into dbgSlotDesc. I count a slot as used when its uState is not Idle, which covers both Loading and Ready.

For the description I prefer one readable line to a table of fields, because the call's name asks for a description and the result is most likely to be printed. DescribeSlot writes edge, format and state, and adds the priority and the texture when nTexture is not negative. A missing or empty name simply leaves the handle on its own. The numbers are formatted with std::snprintf into a bounded buffer, while the name goes into the std::string, so a long path is not cut.

Take a pool of three slots where slot 1 has edge 1024, format DXT5, state Ready, texture 17 and priority 40, and slots 0 and 2 are idle without a texture. Today dbgSlotCount(), dbgListUsedSlots() and dbgSlotDesc(1) each give zero results. With the new code they give 3, an array holding the single value 1, and "1024 DXT5 ready, priority 40.0, texture 17: " followed by the texture's name. If slot 2 has edge 512 and format DXT1, its description is just "512 DXT1 idle".

The quiet cases stay quiet. Without a texture manager, or with streaming off, all three calls return no values, as they do now. dbgSlotDesc(3) and dbgSlotDesc(-1) on that pool also return nothing, because the index is checked against both ends before use. A bad argument still goes through ReadDebug and yields the reported error and a nil. A streaming pool with no slots is different from no pool: the count is 0 and the list is an empty table.

A test should pin down the number of results as well as their values, because "nothing" and 0 mean different things here. It should cover streaming off, a pool with idle, loading and ready slots, both out-of-range indices, and a slot without a texture. It should also check that l_dbgDrawSlots appends the same commands as before for a given rectangle and edge, since its condition now lives in the shared helper.

@@ -1,6 +1,7 @@
 // The movie and debug functions of the "UIL" script table.
 #include "Vistra/ui/uiLuaMovie.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,6 +70,22 @@
   dtm.DrawSlots(r, uEdge, painter);
 }
 
+// Runs fn(textures, streaming) under the UI lock and then the texture
+// manager's; false, without running it, while streaming is off. fn must not
+// call Lua: an error raised there would skip the unlocking.
+template <class Fn> bool WithStreaming(Fn fn)
+{
+  std::lock_guard<std::recursive_mutex> ui(UIL::Lock());
+  TextureManager* pTextures = UIL::Data().pTextures;
+  if (!pTextures)
+    return false;
+  std::lock_guard<std::recursive_mutex> guard(pTextures->Lock());
+  if (!pTextures->IsStreaming() || !pTextures->Streaming())
+    return false;
+  fn(*pTextures, *pTextures->Streaming());
+  return true;
+}
+
 template <class... Outs> bool ReadDebug(lua_State* L, const char* pName, Outs*... outs)
 {
   Pelgin::LuaArgsResult r = Pelgin::LuaReadArgs<Outs...>(L, outs...);
@@ -83,6 +100,24 @@
   return 1;
 }
 
+// "edge format state", then the priority and the texture when the slot has one.
+std::string DescribeSlot(TextureManager& textures, const DtmSlot& slot)
+{
+  const char* pFormat = slot.uFormat == kFourDxt1 ? "DXT1" : "DXT5";
+  const char* pState = slot.uState == DtmSlot::Ready ? "ready" : slot.uState == DtmSlot::Loading ? "loading" : "idle";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%u %s %s", unsigned(slot.uEdge), pFormat, pState);
+  std::string desc = text;
+  if (slot.nTexture < 0)
+    return desc;
+  std::snprintf(text, sizeof(text), ", priority %.1f, texture %d", double(slot.fPriority), int(slot.nTexture));
+  desc += text;
+  const char* pName = textures.GetTextureName(slot.nTexture);
+  if (pName && *pName)
+    desc.append(": ").append(pName);
+  return desc;
+}
+
 // A number, or a string that holds one; anything else is 0.
 double NumberOr0(lua_State* L, int i)
 {
@@ -172,17 +207,45 @@
 int l_dbgSlotDesc(lua_State* L)
 {
   int32_t nSlot = 0;
-  return ReadDebug(L, "Pelgin::l_dbgSlotDesc", &nSlot) ? 0 : PushNil(L);
-}
-
-int l_dbgSlotCount(lua_State*)
-{
-  return 0;
-}
-
-int l_dbgListUsedSlots(lua_State*)
-{
-  return 0;
+  if (!ReadDebug(L, "Pelgin::l_dbgSlotDesc", &nSlot))
+    return PushNil(L);
+  std::string desc;
+  WithStreaming([&](TextureManager& textures, CDynamicTextureManager& dtm) {
+    if (nSlot >= 0 && size_t(nSlot) < dtm.Slots().size())
+      desc = DescribeSlot(textures, dtm.Slots()[size_t(nSlot)]);
+  });
+  if (desc.empty())
+    return 0;
+  lua_pushstring(L, desc.c_str());
+  return 1;
+}
+
+int l_dbgSlotCount(lua_State* L)
+{
+  size_t uSlots = 0;
+  if (!WithStreaming([&](TextureManager&, CDynamicTextureManager& dtm) { uSlots = dtm.Slots().size(); }))
+    return 0;
+  lua_pushinteger(L, lua_Integer(uSlots));
+  return 1;
+}
+
+// An array of the slots loading or ready, numbered from 0 as dbgSlotDesc takes them.
+int l_dbgListUsedSlots(lua_State* L)
+{
+  std::vector<int32_t> used;
+  bool bStreaming = WithStreaming([&](TextureManager&, CDynamicTextureManager& dtm) {
+    for (size_t i = 0; i < dtm.Slots().size(); ++i)
+      if (dtm.Slots()[i].uState != DtmSlot::Idle)
+        used.push_back(int32_t(i));
+  });
+  if (!bStreaming)
+    return 0;
+  lua_createtable(L, int(used.size()), 0);
+  for (size_t i = 0; i < used.size(); ++i) {
+    lua_pushinteger(L, used[i]);
+    lua_rawseti(L, -2, int(i + 1));
+  }
+  return 1;
 }
 
 int l_dbgSetDebugTextures(lua_State* L)
@@ -208,11 +271,9 @@
   // Lock order: the UI lock before the texture manager's.
   std::lock_guard<std::recursive_mutex> ui(Lock());
   UISlotPainter painter;
-  if (TextureManager* pTextures = Data().pTextures) {
-    std::lock_guard<std::recursive_mutex> guard(pTextures->Lock());
-    if (pTextures->IsStreaming() && pTextures->Streaming())
-      DrawSlotOverview(*pTextures->Streaming(), rect, uint32_t(nEdge), painter);
-  }
+  WithStreaming([&](TextureManager&, CDynamicTextureManager& dtm) {
+    DrawSlotOverview(dtm, rect, uint32_t(nEdge), painter);
+  });
   painter.AppendTexts();
   return 0;
 }
